Several of the InputControl tests can pass although the control they cover is broken, because they see a flag or axis in one state only. Right is never pressed without Left, the mouse look never returns to zero, and a left push of the direction pad is never expected to count as a press. usePressUp is never expected to be off, and the restart test never shows fire on before it expects it cleared. The fire, zoom, look, direction, named button and restart tests should show their inputs both on and off, so that a regression fails where it happens. Keep the existing checks.

These tests exist to show that touch controls become the right flags, so each one should fail when its flag is stuck, missing or left over from an earlier step. Several of them see only one side of a flag. A check that a value is true says little if the value was already true, and a check that it is false says little if it never had a reason to be true.

The direction pad is the clearest case. The test pushes "Xbox Dpad X" to -1, calls settle() and expects xboxDpadLeftHold to be true. It then returns the axis to 0 and expects xboxDpadLeftHold, xboxDpadLeftPress and xbdpLstate to be false together. By the time settle() ends, a one-frame press is long over, so these lines never expect xboxDpadLeftPress to be true. If left pushes stopped producing a press altogether, they would still pass.

The remedy is a left push that starts from rest and is checked frame by frame. Smoothed axes move at 3 a second, so one frame of 1/60 s takes the value from 0 to -0.05 and a second frame takes it to about -0.10. The hold should be on in both frames and the press only in the first. With a broken left press, the present lines read false where false is expected, while the new lines read false where true is expected and fail.

I also return the pad to rest and push right again. The test name promises one press per push, and that is only shown when a later push presses anew. The combined condition over the three left fields becomes three separate checks, so a failure says which field is wrong. The direct swing from right to left stays, because going through the centre without resting there is a case of its own.

The mouse part of the look test has a similar hole. It sets "Mouse Y" to 0.7, runs one frame and expects lookY to be 0.7. Suppose lookY wrongly added up the mouse value from frame to frame. Starting from 0, one frame still gives 0.7, so the present check passes.

With the new lines the axis goes to -0.7 next. An accumulating lookY would then read 0 instead of -0.7, and the test fails. After that the axis goes to 0 and lookY has to be 0 one frame later, which also supports the comment that the value is raw: a smoothed axis would need many frames to come back from -0.7. I bring the look stick to 0.2 first, inside the dead zone of 0.25, so lookX has to be 0 there and has to stay 0 while the mouse moves on the other axis. AccelerateInput is tried with -0.5 as well, since its formula multiplies by the absolute value and must keep the sign.

For the direction buttons, Left and Right are pressed together, then Right is released and moveXButton has to be -1. Right alone is never tried, so nothing expects +1. If the code handled Left alone and the cancelling pair but forgot Right alone, the present lines would read 0 and then -1 and pass. The new lines press Right by itself and expect 1 in both moveXButton and moveX, and then 0 once it is released. leftHold and rightHold get a check each, and each of them is now also expected to be off after its button goes up.

In the fire test, the "Fire" button is released and FirepressUp() is called, but no frame runs before fireDown() starts the on-screen case. The later expectation that fireHold is true therefore cannot tell the on-screen button from a "Fire" button that is still read as held. One frame after the release, with fireHold and firePress both expected to be off, separates the two sources. I also check fireHold in the first frame after fireDown(), before FirepressUp() clears it.

The zoom loop tries three pairs: trigger 0.5 without the button, trigger 0 with the button, and both. zoomHold is already true from the first pair when the second one starts, so its EXPECT_TRUE does not show that the button turned zoom on. The single check for false after the loop covers only what follows the third pair. I move the return to rest inside the loop, so every pair starts from off, and the old final check now runs once per pair, including the last. Splitting the loop into three hand-written cases would show the same thing with more repetition.

For the named buttons, usePressUp is only expected to be true, and only in the row for useHold. A field that is always true would pass. The new lines expect it to be off in both frames while a button is down, on in the frame after release only for the two rows that press "Use", and off again one frame later. I derive the "Use" rows from the field pointers, as the present condition does, rather than comparing action names. Each row also starts by expecting its own field to be off.

The restart test sets restarting before anything is pressed, so its lines never show fireHold on ahead of the loop that expects it to be false. FirepressDown() probably turns it on in each pass, but nothing confirms that. The new order holds fire and walks left for one frame first, and checks that fireHold and leftHold are on and moveX is -1. Only then does the restart begin, so the first pass of the loop really has something to clear.

The freeze needs a flag that was on as well. At present forwardHold stays false and moveX keeps the 0.5 written by the test, which are good checks, but no button flag is shown to keep a true value. I release "Left" during the restart and expect leftHold to stay true and moveXButton to stay -1. This follows from the test's own name, which says that only fire is cleared. Ending the restart with "Forward" and "Fire" still down should then give forwardHold and fireHold true, leftHold false, moveXButton and moveX 0, and moveYButton 1 in the next frame. I check moveYButton rather than moveY there, because the button value does not depend on any stick.

I considered resetting the InputControl fields by hand between steps, but that would hide the behaviour under test: whether the input step turns its own flags off. Driving the touch source and stepping the engine keeps the checks on the path the game uses. I also stay with the action and axis names these tests already use, because a guessed name would test the guess and not the control.

No check is lost: combined conditions are split, and the final zoom check moves into the loop. The extra frames are cheap, as each is one engine step of 1/60 s. The program itself stays as it is, and I expect the new checks to hold with it, since they mirror behaviour the existing checks and the declared comments already describe. That still has to be confirmed by running the suite.

@@ -62,14 +62,30 @@
     touch.press("Left");
     touch.press("Right");
     frames(1);
-    EXPECT_TRUE(input->leftHold && input->rightHold);
+    EXPECT_TRUE(input->leftHold);
+    EXPECT_TRUE(input->rightHold);
     EXPECT_EQ(input->moveXButton, 0);
     touch.release("Right");
     frames(1);
+    EXPECT_TRUE(input->leftHold);
+    EXPECT_FALSE(input->rightHold);
     EXPECT_EQ(input->moveXButton, -1);
     EXPECT_EQ(input->moveX, -1);
 
+    // Right on its own, then neither of them.
     touch.release("Left");
+    touch.press("Right");
+    frames(1);
+    EXPECT_FALSE(input->leftHold);
+    EXPECT_TRUE(input->rightHold);
+    EXPECT_EQ(input->moveXButton, 1);
+    EXPECT_EQ(input->moveX, 1);
+    touch.release("Right");
+    frames(1);
+    EXPECT_FALSE(input->rightHold);
+    EXPECT_EQ(input->moveXButton, 0);
+    EXPECT_EQ(input->moveX, 0);
+
     touch.press("Forward");
     touch.setAxis("Joystick Move Y", 1);
     settle();
@@ -96,10 +112,26 @@
         EXPECT_NEAR(input->lookInput.x, stick > 0 ? 0.5f : -0.5f, 1e-5f);
         EXPECT_NEAR(input->lookX, stick > 0 ? 0.25f : -0.25f, 1e-5f);
     }
+    // Below the dead zone the stick no longer turns the view.
+    touch.setAxis("Joystick Look X", 0.2f);
+    settle();
+    EXPECT_EQ(input->lookInput.x, 0);
+    EXPECT_EQ(input->lookX, 0);
+
+    EXPECT_EQ(input->lookY, 0);
     touch.setAxis("Mouse Y", 0.7f);  // raw: no smoothing, no curve
     frames(1);
     EXPECT_FLOAT_EQ(input->lookY, 0.7f);
+    EXPECT_EQ(input->lookX, 0);
+    // Each frame reads the mouse afresh: nothing adds up and nothing lingers.
+    touch.setAxis("Mouse Y", -0.7f);
+    frames(1);
+    EXPECT_FLOAT_EQ(input->lookY, -0.7f);
+    touch.setAxis("Mouse Y", 0);
+    frames(1);
+    EXPECT_EQ(input->lookY, 0);
     EXPECT_NEAR(input->AccelerateInput(0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(input->AccelerateInput(-0.5f), -0.25f, 1e-5f);
 }
 
 TEST_F(InputControlTest, FireAndZoomFromButtonsOrTriggers) {
@@ -117,12 +149,17 @@
     EXPECT_TRUE(input->firePress);
     frames(1);
     EXPECT_FALSE(input->firePress);
+    EXPECT_TRUE(input->fireHold);
     touch.release("Fire");
     input->FirepressUp();
+    frames(1);
+    EXPECT_FALSE(input->fireHold);  // off, so what follows is the on-screen button's doing
+    EXPECT_FALSE(input->firePress);
 
     // The on-screen fire button holds fire until it is let go.
     input->fireDown();
     frames(1);
+    EXPECT_TRUE(input->fireHold);
     input->FirepressUp();
     frames(1);
     EXPECT_TRUE(input->fireHold);
@@ -131,16 +168,18 @@
     frames(1);
     EXPECT_FALSE(input->fireHold);
 
+    EXPECT_FALSE(input->zoomHold);
     for (auto [trigger, button] : {std::pair{0.5f, false}, {0.f, true}, {0.5f, true}}) {
         touch.setAxis("Xbox L Trigger", trigger);
         if (button) touch.press("Zoom");
         frames(1);
         EXPECT_TRUE(input->zoomHold) << trigger << " " << button;
+        // Back to rest, so that the next pair has to turn zoom on by itself.
         touch.release("Zoom");
-    }
-    touch.setAxis("Xbox L Trigger", 0);
-    frames(1);
-    EXPECT_FALSE(input->zoomHold);
+        touch.setAxis("Xbox L Trigger", 0);
+        frames(1);
+        EXPECT_FALSE(input->zoomHold) << trigger << " " << button;
+    }
 }
 
 TEST_F(InputControlTest, DirectionPadPressesOncePerPush) {
@@ -152,14 +191,40 @@
     EXPECT_TRUE(input->xboxDpadRightHold);
     EXPECT_FALSE(input->xboxDpadRightPress);
 
+    // Straight over to the other side, held long enough for the press to be over.
     touch.setAxis("Xbox Dpad X", -1);
     settle();
     EXPECT_TRUE(input->xboxDpadLeftHold);
+    EXPECT_FALSE(input->xboxDpadLeftPress);
     EXPECT_FALSE(input->xboxDpadRightHold);
     EXPECT_FALSE(input->xbdpRstate);
     touch.setAxis("Xbox Dpad X", 0);
     settle();
-    EXPECT_FALSE(input->xboxDpadLeftHold || input->xboxDpadLeftPress || input->xbdpLstate);
+    EXPECT_FALSE(input->xboxDpadLeftHold);
+    EXPECT_FALSE(input->xboxDpadLeftPress);
+    EXPECT_FALSE(input->xbdpLstate);
+
+    // A left push from rest presses for its first frame only.
+    touch.setAxis("Xbox Dpad X", -1);
+    frames(1);
+    EXPECT_TRUE(input->xboxDpadLeftHold);
+    EXPECT_TRUE(input->xboxDpadLeftPress);
+    EXPECT_FALSE(input->xboxDpadRightPress);
+    frames(1);
+    EXPECT_TRUE(input->xboxDpadLeftHold);
+    EXPECT_FALSE(input->xboxDpadLeftPress);
+
+    // After a rest the right side presses anew.
+    touch.setAxis("Xbox Dpad X", 0);
+    settle();
+    EXPECT_FALSE(input->xboxDpadLeftHold);
+    touch.setAxis("Xbox Dpad X", 1);
+    frames(1);
+    EXPECT_TRUE(input->xboxDpadRightHold);
+    EXPECT_TRUE(input->xboxDpadRightPress);
+    EXPECT_FALSE(input->xboxDpadLeftPress);
+    frames(1);
+    EXPECT_FALSE(input->xboxDpadRightPress);
 }
 
 TEST_F(InputControlTest, NamedButtonsReachTheirFields) {
@@ -183,33 +248,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
+        const bool isUse = c.field == &InputControl::useHold || c.field == &InputControl::usePress;
+        EXPECT_FALSE(input->*c.field);
         touch.press(c.action);
         frames(1);
         EXPECT_TRUE(input->*c.field);
+        EXPECT_FALSE(input->usePressUp);
         frames(1);
         EXPECT_EQ(input->*c.field, c.holds);
+        EXPECT_FALSE(input->usePressUp);
         touch.release(c.action);
         frames(1);
         EXPECT_FALSE(input->*c.field);
-        if (c.field == &InputControl::useHold) {
-            EXPECT_TRUE(input->usePressUp);
-        }
+        // Letting go of Use, and of nothing else here, shows for one frame.
+        EXPECT_EQ(input->usePressUp, isUse);
+        frames(1);
+        EXPECT_FALSE(input->usePressUp);
     }
 }
 
 TEST_F(InputControlTest, WhileRestartingOnlyFireIsClearedEachFrame) {
+    // Before the restart fire is on and the player walks left.
+    input->fireDown();
+    touch.press("Fire");
+    touch.press("Left");
+    frames(1);
+    EXPECT_TRUE(input->fireHold);
+    EXPECT_TRUE(input->leftHold);
+    EXPECT_EQ(input->moveX, -1);
+
     player->restarting = true;
-    input->fireDown();
     input->moveX = 0.5f;
+    touch.release("Left");
     touch.press("Forward");
-    touch.press("Fire");
     for (int i = 0; i < 3; ++i) {
         input->FirepressDown();
         frames(1);
         EXPECT_FALSE(input->fireHold);
     }
+    // The rest keeps what it read last: neither the release nor the new press got through.
+    EXPECT_TRUE(input->leftHold);
+    EXPECT_EQ(input->moveXButton, -1);
     EXPECT_FALSE(input->forwardHold);
     EXPECT_FLOAT_EQ(input->moveX, 0.5f);
+
+    // Once the restart is over the controls are read again as they are now.
+    player->restarting = false;
+    frames(1);
+    EXPECT_TRUE(input->fireHold);
+    EXPECT_TRUE(input->forwardHold);
+    EXPECT_EQ(input->moveYButton, 1);
+    EXPECT_FALSE(input->leftHold);
+    EXPECT_EQ(input->moveXButton, 0);
+    EXPECT_EQ(input->moveX, 0);
 }
 
 }  // namespace
